The report benchmark times PNG output at 150 dpi only, and SVG output not at all, although users can ask for an SVG picture and for a finer PNG. Please time the SVG picture, and the PNG at 300 and 600 dpi as well, and report the size of each PNG and SVG next to its time. The existing 150 dpi benchmark must keep its name, so that older results stay comparable.

The header comment says that the report is drawn "as PDF and as PNG" and that the only counter is the PDF's size. `BM_RenderPng150` matches that: it calls `RenderPng(r, 150)`, hands the result to `DoNotOptimize` and reports nothing but time. However, the program also writes an SVG field picture, and its dpi option makes the PNG resolution a user's choice, with 150 merely the default. A slowdown in SVG output, or one that only shows at a high resolution, therefore goes unnoticed here. A PNG that suddenly grows in bytes is not noticed either.

For the PNG I put the loop and the counter in one function, `RenderPngAt`, which takes the dpi. `BM_RenderPng150` then becomes a one-line call with 150. A second benchmark, `BM_RenderPng`, reads its dpi from `state.range(0)` and is registered with 300 and 600. The obvious alternative is a single parameterised benchmark with 150 as one of its arguments. That would rename the present case to something like `BM_RenderPng/dpi:150`, and stored results or filters that use the old name would no longer match, so I keep the old name. A filter on the bare prefix `BM_RenderPng` now selects the two new cases too, which seems right for a prefix.

The values show the difference. Today the only resolution reaching `RenderPng` is 150. With the new cases it also gets 300 and 600, which means about 4 and 16 times the pixels of the 150 dpi picture, since both sides scale with dpi. If time grows faster than that, the cause probably lies in the rasterising or the compression rather than in the report's content. Each PNG case sets `png_MB`, and `BM_RenderSvg` sets `svg_MB`. Both divide by `1 << 20`, so a picture of 2097152 bytes reads as 2.

`RenderPng` throws `RenderError` when a picture exceeds the size a PNG can have. Even the full width of an A4 page, about 595 points, is only about 4960 pixels at 600 dpi, so I expect both new resolutions to stay well within that limit. Anything much higher would mostly time the compressor, so I stop at 600. `RenderPng` and `RenderSvg` both draw the first map by default, which is the listening height, so the two formats are timed on the same picture. In all these benchmarks the report is made before the timed loop, so the timings cover drawing alone.

Storing the string's size and passing it to the counter after the loop keeps the result in use, so `DoNotOptimize` is no longer needed in the PNG loop. The 150 dpi case still makes and destroys one string per iteration, so its timing should remain comparable. The header comment has to change as well, because its list of outputs and its single counter would otherwise be wrong. There is no behaviour here for a unit test to pin down. A run of the benchmark should list the 150, 300 and 600 dpi cases and the SVG case, each with a non-zero size.

@@ -3,7 +3,9 @@
 // rectangle (0, 0)-(35, 20), margin 3 m, step 0.05 m (820 x 520 points), at
 // the listening and the standing height. The fine maps are made once; what is
 // timed is the report's own work: filling it (verdict, overspill, section)
-// and drawing it as PDF and as PNG. Counter: the PDF's size.
+// and drawing it: the whole report as PDF, and the field picture at the
+// listening height as PNG (at 150 dpi, the program's default, and at 300 and
+// 600 dpi) and as SVG. Counters: the size of each PDF, PNG and SVG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,11 +85,28 @@
 }
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderPng150(benchmark::State& state) {
+void RenderPngAt(benchmark::State& state, double dpi) {
   const lusrapp::Report r = lusrapp::MakeDesignReport(Worst().input);
-  for (auto _ : state) benchmark::DoNotOptimize(lusrapp::RenderPng(r, 150));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = lusrapp::RenderPng(r, dpi).size();
+  state.counters["png_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+// On its own, not an argument of BM_RenderPng: its name stays comparable.
+void BM_RenderPng150(benchmark::State& state) { RenderPngAt(state, 150); }
 BENCHMARK(BM_RenderPng150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finer pictures: 4 and 16 times the pixels of 150 dpi.
+void BM_RenderPng(benchmark::State& state) { RenderPngAt(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_RenderPng)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSvg(benchmark::State& state) {
+  const lusrapp::Report r = lusrapp::MakeDesignReport(Worst().input);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = lusrapp::RenderSvg(r).size();
+  state.counters["svg_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
